The free-function tests try picks and converted operands mostly with doubles, while the whole-number side is thin. The vector test asks a whole-number pick for little more than its sum. Picks of whole-number matrices, whole-number matrices or vectors beside a double matrix, and whole-number overloads of `dot`, `reverse` and `product` taken by address all deserve cases too. Hosts write such lines, and whether they compile depends on which conversions overload resolution accepts. Please add cases with exact expected values, including whole-number division on picks, and keep the existing checks as they are.

These tests do two jobs at once: a line has to compile, which means that overload resolution finds exactly one best function, and the value has to be right. The first job matters most for the whole-number types, because `IntVec` converts to `DoubleVec`, and `DoubleGenMat` has a converting constructor from `IntGenMat`. A call with whole-number operands can therefore have candidates on both sides, and only a test line shows that the intended one is chosen.

In the vector test, the whole-number part consists of `whole`, which holds 5 and 6, a `sum` over a pick that repeats index 1, and a `dot` beside doubles. The sum gives 12 and the dot product gives 5.5. Nothing in that part multiplies, negates or accumulates an `IntVecPick`, although these functions accept a `DoubleVecPick` in the same test and come from templates shared by the element types.

I want a named `IntVecPick` there, with indices 1, 0 and 1, so that it reads 6, 5, 6. This keeps the repeated index, which is the interesting property of a pick, and carries it through more functions. The product is 180, the dot product with 1, 2, 3 is 6 + 10 + 18 = 34, and the running sums are 6, 11 and 17. I leave `maxIndex` out on purpose: the value 6 occurs twice, and a test of which position wins a tie would be a separate decision about the contract.

For matrices, the existing `transposeProduct` case uses a pick of a double matrix and expects 4 and 6. I can take the same numbers in an `IntGenMat` and reuse the same row and column indices, so the pick again reads [4 6; 1 3]. The expected values can then be checked by hand: the square of the pick is [22 42; 7 15], and multiplying by a vector of ones gives 10 and 4. An `IntGenMatPick` can become an `IntGenMat` in one user-defined conversion but would need two to reach `DoubleGenMat`, so these calls should settle on the whole-number overloads.

The conversion test multiplies the whole-number matrix [1 2; 3 4] by a double vector from either side, and by a whole-number vector. Two neighbouring combinations are absent from that group: the whole-number matrix beside a double matrix, and a whole-number vector beside a double matrix. They use different conversions, the `DoubleGenMat` constructor in the first case and the `DoubleVec` conversion operator of `IntVec` in the second, so one does not stand in for the other.

The inputs should make a lost fraction obvious. With the diagonal matrix of 0.5 and 0.25 on the right, the product is [0.5 0.5; 1.5 1], which whole-number arithmetic cannot produce. For the vector case I choose the matrix [0.5 1; 0 0.25], which is not symmetric. The vector 2, 4 on its right gives 5 and 1, and the same vector on its left gives 1 and 3, so swapping the operands would fail the check.

Taking an address is stricter than calling, because no conversion of arguments helps: the overload must exist with exactly the requested type. The checks around `turn` call `times` on double matrices and `byteTotal` on signed chars. I add typed pointers to the whole-number `dot`, `reverse` and matrix `product`, and to the matrix-by-vector `product` for both element types. Each pointer is also called once, so that the test checks its value as well as its type.

For scalars, the existing line divides a whole-number matrix that holds 7 by 2 and expects 3. A pick takes a different route, since the matrix pick template has scalar operators of its own that convert and then calculate. I use the matrix [7 9] and pick its columns in reverse order. Dividing that pick by 2 gives 4 and 3, where double arithmetic would give 4.5 and 3.5. Dividing 30 by the pick gives 3 and 4, because 30 / 9 and 30 / 7 both truncate. A vector pick gets addition and multiplication only, since those are the scalar operators that `VecCore` offers as friend functions.

I considered one new test that gathers all the whole-number cases. That would separate them from the double cases they mirror, and each existing test already states a rule that applies to them: picks stand in for vectors, matrices of another kind convert, functions have addresses, scalars stay with the element type. Extending the tests in place keeps each rule together with its evidence. I also avoid combining a whole-number pick with a double vector, because that needs two user-defined conversions and is not expected to compile.

The library itself needs no change, and the current checks stay untouched. The values follow from small integers and from fractions that are exact in binary, so plain equality is safe and no tolerance is needed. What I rely on without having checked it is that `knotwork/knotwork.h` brings in the whole-number matrix pick as it does the double one; that is probably so, since the file relies on this header for its other matrix types.

@@ -41,6 +41,18 @@
     // A repeated index counts twice: 6 + 6.
     EXPECT_EQ(sum(whole.vecPick(intVec({1, 1}))), 12);
     EXPECT_EQ(dot(whole, vec({0.5, 0.5})), 5.5) << "whole numbers beside doubles are doubles";
+
+    // w picks 6, 5 and 6 again.
+    const IntVecPick w = whole.vecPick(intVec({1, 0, 1}));
+    EXPECT_EQ(prod(w), 180);
+    EXPECT_EQ(minValue(w), 5);
+    // 6*1 + 5*2 + 6*3 = 34.
+    EXPECT_EQ(dot(w, intVec({1, 2, 3})), 34);
+    EXPECT_THAT(elements(w + w), ElementsAre(12, 10, 12));
+    EXPECT_THAT(elements(w * intVec({2, 3, 4})), ElementsAre(12, 15, 24));
+    EXPECT_THAT(elements(-w), ElementsAre(-6, -5, -6));
+    // The running sums are 6, 6 + 5 and 11 + 6.
+    EXPECT_THAT(elements(cumsum(w)), ElementsAre(6, 11, 17));
 }
 
 TEST(FreeFunctionTest, MatrixPicksTakeThePlaceOfMatrices)
@@ -61,6 +73,15 @@
     // 6].
     EXPECT_THAT(rowsOf(transposeProduct(a(r, c), mat({{1}, {0}}))),
                 ElementsAre(ElementsAre(4), ElementsAre(6)));
+
+    // The same numbers as ints, so that whole(r, c) is [4 6; 1 3] too.
+    const IntGenMat whole = mat<IntGenMat>({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_THAT(rowsOf(transpose(whole(r, c))), ElementsAre(ElementsAre(4, 1), ElementsAre(6, 3)));
+    EXPECT_THAT(rowsOf(product(whole(r, c), whole(r, c))),
+                ElementsAre(ElementsAre(22, 42), ElementsAre(7, 15)));
+    EXPECT_THAT(elements(product(whole(r, c), intVec({1, 1}))), ElementsAre(10, 4));
+    EXPECT_THAT(rowsOf(transposeProduct(whole(r, c), mat<IntGenMat>({{1}, {0}}))),
+                ElementsAre(ElementsAre(4), ElementsAre(6)));
 }
 
 TEST(FreeFunctionTest, MatricesOfAnotherKindConvert)
@@ -72,6 +93,16 @@
     // The row vector multiplies from the left: (0.5+0.75, 1+1).
     EXPECT_THAT(elements(product(vec({0.5, 0.25}), whole)), ElementsAre(1.25, 2));
     EXPECT_THAT(elements(product(whole, intVec({1, 1}))), ElementsAre(3, 7));
+    // Beside a double matrix: the columns of [1 2; 3 4] are scaled by 0.5 and 0.25.
+    EXPECT_THAT(rowsOf(product(whole, mat({{0.5, 0}, {0, 0.25}}))),
+                ElementsAre(ElementsAre(0.5, 0.5), ElementsAre(1.5, 1)));
+    // The transpose [1 3; 2 4] times (0.5, 0.25) is (0.5+0.75, 1+1).
+    EXPECT_THAT(rowsOf(transposeProduct(whole, mat({{0.5}, {0.25}}))),
+                ElementsAre(ElementsAre(1.25), ElementsAre(2)));
+    // An int vector converts on either side of a double matrix: (1+4, 0+1), then (1+0, 2+1).
+    const DoubleGenMat halves = mat({{0.5, 1}, {0, 0.25}});
+    EXPECT_THAT(elements(product(halves, intVec({2, 4}))), ElementsAre(5, 1));
+    EXPECT_THAT(elements(product(intVec({2, 4}), halves)), ElementsAre(1, 3));
 
     DoubleSymMat s(2, 2, 1.0);
     s(1, 1) = 3.0;
@@ -106,6 +137,20 @@
     EXPECT_EQ(times(mat({{2}}), mat({{3}}))(0, 0), 6.0);
     // The transpose of a lower-triangular matrix has the upper-triangular type.
     EXPECT_EQ(turn(DoubleLowerTriMat()).rows(), 0u);
+
+    // The overloads for whole numbers, and those of a matrix and a vector, have addresses too.
+    int (*const wholeDot)(const IntVec&, const IntVec&) = &::dot;
+    IntVec (*const wholeReverse)(const IntVec&) = &::reverse;
+    IntGenMat (*const wholeTimes)(const IntGenMat&, const IntGenMat&) = &::product;
+    IntVec (*const wholeTimesVec)(const IntGenMat&, const IntVec&) = &::product;
+    DoubleVec (*const timesVec)(const DoubleGenMat&, const DoubleVec&) = &::product;
+    // 1*3 + 2*4 = 11.
+    EXPECT_EQ(wholeDot(intVec({1, 2}), intVec({3, 4})), 11);
+    EXPECT_THAT(elements(wholeReverse(intVec({1, 2}))), ElementsAre(2, 1));
+    EXPECT_EQ(wholeTimes(mat<IntGenMat>({{2}}), mat<IntGenMat>({{3}}))(0, 0), 6);
+    EXPECT_THAT(elements(wholeTimesVec(mat<IntGenMat>({{1, 2}, {3, 4}}), intVec({1, 1}))),
+                ElementsAre(3, 7));
+    EXPECT_THAT(elements(timesVec(mat({{1, 2}, {3, 4}}), vec({0.5, 0.5}))), ElementsAre(1.5, 3.5));
 }
 
 // What an exact match took before is not shared with a conversion now.
@@ -116,6 +161,16 @@
     EXPECT_THAT(elements(vecOf<SCharVec>({1, 2}) * 3), ElementsAre(3, 6));
     // With whole-number division, 7 / 2 is 3.
     EXPECT_THAT(rowsOf(mat<IntGenMat>({{7}}) / 2), ElementsAre(ElementsAre(3)));
+    // Picks of whole numbers stay whole as well; both of these read 9, then 7.
+    const IntVec back = intVec({1, 0});
+    const IntVec odd = intVec({7, 9});
+    EXPECT_THAT(elements(odd.vecPick(back) + 1), ElementsAre(10, 8));
+    EXPECT_THAT(elements(odd.vecPick(back) * 2), ElementsAre(18, 14));
+    const IntGenMat wide = mat<IntGenMat>({{7, 9}});
+    const IntVec top = intVec({0});
+    // 9 / 2 and 7 / 2, then 30 / 9 and 30 / 7, all truncated.
+    EXPECT_THAT(rowsOf(wide(top, back) / 2), ElementsAre(ElementsAre(4, 3)));
+    EXPECT_THAT(rowsOf(30 / wide(top, back)), ElementsAre(ElementsAre(3, 4)));
     EXPECT_THAT(elements(vec({1, 2}) + 1), ElementsAre(2, 3));
     DoubleSymMat s(1, 1, 2.0);
     EXPECT_EQ((s + 1)(0, 0), 3.0);
